The picture download tests cover servers that stall or send too much, but not a server that closes the connection before the picture is complete. A truncated picture taken for a whole one would be stored without anybody noticing. Cancel is tested at one moment only, after the first picture bytes, and only for a picture that already exists, so a leftover new file would go unseen. Please cover connections closed early, and cancelling before the download begins or while the answer is still outstanding, for a new picture as well as for an existing one.

The comment at the top promises that the timeout, the size cap and Cancel neither leave a file behind nor change a picture already there. The tests support that promise only in part. The table of bad servers has rows that stall and rows that exceed the cap, but I find no row for the most ordinary failure of a network, which is a connection that ends too soon. The cancel test makes a single call with the target `kept.jpg`, so for Cancel the "leaves a file behind" half is checked only for a target that exists beforehand.

A connection closed early deserves its own rows because it takes a different path from a stall. A stalled transfer ends through the time limit, whereas a closed one ends by itself, and the code then has to notice that the bytes do not add up to a whole picture. If it did not, ten bytes of a picture announced as 100000 bytes would be renamed over the good file. `StallingServer` already takes a `closeAfter` argument, so the support code needs no change.

I choose three shapes of early close. The first closes without sending any answer, the second announces 100000 bytes and sends ten, and the third uses chunked encoding, announces a chunk of hexadecimal 64, which is 100 bytes, and sends ten of them. In each of these the protocol itself shows that something is missing, and libcurl treats each as an error. I leave out a connection closed half way through the headers, because I am not certain that every libcurl version reports it as a failure. An answer with neither a length nor chunks is also no candidate, since closing the connection is then the regular end of the body.

The expected reason needs some thought. The existing rows look for "timed out" or "larger than 4096 bytes", but the text for an early close probably comes from libcurl and may differ between versions. I do not want to fix a wording that this test has no business fixing. So these rows carry an empty string, and the comment on the `reason` field says what that means.

An empty string alone would make the check worthless, however. `reason.find("")` returns 0 even when `reason` is itself empty, and 0 is not `npos`, so a failure without any explanation would pass. I therefore also expect `reason` to be non-empty, for every row. The header of `FetchPicture` promises a reason on failure, and the older rows meet this anyway because they look for a non-empty text.

The time checks stay valid for the new rows. The upper bound of 30 seconds applies to them too, and the lower bound of 1.9 seconds applies only where the expected reason is "timed out". The comment above the upper bound speaks of the timeout alone, which is no longer right for a server that closes, so I reword it. On a heavily loaded machine a closing server might even run into the two-second limit, but the result would still be a failure with a reason, so the test does not become fragile.

For Cancel I turn the single scenario into a small table with the answer and the delay before the flag is set. The scenarios are a flag that is already set when the download begins, a server that has answered nothing, one that stops inside the headers, and the present one that stops after four bytes of the body. Before the body there is probably no data callback to rely on, so a cancel that were honoured only while bytes arrive would pass today's test only by chance and fail the two new ones whose server stops before the body. The header says that the flag stops the transfer at once when set, which covers all four moments.

Each cancel scenario runs for `new.jpg` and for `kept.jpg`. Take a `FetchPicture` that left a partial file at the target after a cancel whenever no picture existed there. The present test would not see it, because it only fetches into `kept.jpg`. In the new loop the folder listing would be `kept.jpg` and `new.jpg` instead of `kept.jpg` alone, and the check on `Names` would fail.

I considered a second cancel test next to the first one, but the setup, the thread and the final checks would all be repeated. A table is also how the bad servers are already described, so the two tests read alike. The flag, the limits and the cancelling thread are created anew for each target, because a flag left set by the first fetch would turn the second one into the case of an early cancel. For the scenario with a delay of 0 the flag starts as true, so it does not depend on how quickly the thread is scheduled.

The bounds of the cancel test remain as they are. It keeps the default timeout of a minute and expects the end within 20 seconds, so a fetch that ignored the flag and waited for its timeout would fail both on the result and on the time. The thread is joined before any expectation is evaluated, as it is now.

With two loops in both tests, a failing expectation should say which target it concerns, so I trace the target name beside the description of the case. The whole change stays within the tests: it relies only on what `FetchPicture` and `StallingServer` already offer, and every outcome that is checked today is still checked.

@@ -1,6 +1,7 @@
 // Picture downloads against servers that misbehave (a local server on 127.0.0.1 that this test
-// starts and stops): the timeout, the size cap when no length is announced, and Cancel. None of
-// them leaves a file behind or changes a picture already there.
+// starts and stops): the timeout, a connection closed before the picture is complete, the size cap
+// when no length is announced, and Cancel. None of them leaves a file behind or changes a picture
+// already there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +34,7 @@
   std::string answer;
   bool closeAfter;
   std::uint64_t maxBytes;
-  const char* reason;  // part of the reason given
+  const char* reason;  // part of the reason given; "" where any reason will do
 };
 
 TEST(PictureFetch, BadServersFailWithinTheLimitsAndKeepThePictureThere) {
@@ -42,6 +43,12 @@
       {"answers nothing", "", false, 1 << 20, "timed out"},
       {"stalls after the headers", head + "Content-Length: 100000\r\n\r\n0123456789", false, 1 << 20, "timed out"},
       {"stalls half way through the headers", "HTTP/1.0 200 OK\r\nContent-Ty", false, 1 << 20, "timed out"},
+      // Closed too early: the part that arrived must not pass for the picture.
+      {"closes without an answer", "", true, 1 << 20, ""},
+      {"closes before the announced length", head + "Content-Length: 100000\r\n\r\n0123456789", true, 1 << 20, ""},
+      {"closes in the middle of a chunk",
+       "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n0123456789", true,
+       1 << 20, ""},
       // No length announced: the cap is met while the bytes arrive.
       {"sends more than the cap", head + "\r\n" + std::string(9000, 'x'), true, 4096, "larger than 4096 bytes"},
       {"announces more than the cap", head + "Content-Length: 9000\r\n\r\n", false, 4096, "larger than 4096 bytes"},
@@ -57,13 +64,15 @@
     limits.connectSeconds = 2;
     limits.maxBytes = c.maxBytes;
     for (const char* target : {"new.jpg", "kept.jpg"}) {
+      SCOPED_TRACE(target);
       std::string reason;
       const auto start = Clock::now();
       EXPECT_EQ(exchange::FetchPicture(server.Url("/a.jpg"), dir / target, limits, &reason),
                 exchange::FetchResult::Failed);
       const double seconds = SecondsSince(start);
+      EXPECT_FALSE(reason.empty());
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-      // Stopped by the timeout, not hanging on (generous: the machine is shared).
+      // Ended by the timeout or sooner, not hanging on (generous: the machine is shared).
       EXPECT_LT(seconds, 30.0);
       if (std::string(c.reason) == "timed out") {
         EXPECT_GE(seconds, 1.9);
@@ -75,27 +84,46 @@
   }
 }
 
+struct CancelCase {
+  const char* what;
+  std::string answer;  // the server stalls after it
+  int afterMs;         // when the flag is set; 0: before the download begins
+};
+
 TEST(PictureFetch, CancelStopsAStalledDownloadAtOnce) {
-  TempDir dir;
-  StallingServer server("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n0123");
-  ASSERT_EQ(server.Start(), "");
-  WriteBytes(dir / "kept.jpg", "the picture from the last import");
-  std::atomic<bool> cancel{false};
-  exchange::FetchLimits limits;  // the default timeout is a minute
-  limits.cancel = &cancel;
-  std::thread canceller([&cancel] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancel = true;
-  });
-  std::string reason;
-  const auto start = Clock::now();
-  const auto result = exchange::FetchPicture(server.Url("/a.jpg"), dir / "kept.jpg", limits, &reason);
-  const double seconds = SecondsSince(start);
-  canceller.join();
-  EXPECT_EQ(result, exchange::FetchResult::Cancelled) << reason;
-  EXPECT_LT(seconds, 20.0) << "cancelled well before the minute's timeout";
-  EXPECT_EQ(Names(dir), (std::vector<std::string>{"kept.jpg"}));
-  EXPECT_EQ(ReadBytes(dir / "kept.jpg"), "the picture from the last import");
+  const std::string body = "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n0123";
+  const CancelCase cases[] = {
+      {"before the download begins", body, 0},
+      {"while nothing is answered", "", 300},
+      {"half way through the headers", "HTTP/1.0 200 OK\r\nContent-Ty", 300},
+      {"half way through the picture", body, 300},
+  };
+  for (const CancelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    StallingServer server(c.answer);
+    ASSERT_EQ(server.Start(), "");
+    WriteBytes(dir / "kept.jpg", "the picture from the last import");
+    for (const char* target : {"new.jpg", "kept.jpg"}) {
+      SCOPED_TRACE(target);
+      std::atomic<bool> cancel{c.afterMs == 0};
+      exchange::FetchLimits limits;  // the default timeout is a minute
+      limits.cancel = &cancel;
+      std::thread canceller([&cancel, &c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
+        cancel = true;
+      });
+      std::string reason;
+      const auto start = Clock::now();
+      const auto result = exchange::FetchPicture(server.Url("/a.jpg"), dir / target, limits, &reason);
+      const double seconds = SecondsSince(start);
+      canceller.join();
+      EXPECT_EQ(result, exchange::FetchResult::Cancelled) << reason;
+      EXPECT_LT(seconds, 20.0) << "cancelled well before the minute's timeout";
+      EXPECT_EQ(Names(dir), (std::vector<std::string>{"kept.jpg"}));
+      EXPECT_EQ(ReadBytes(dir / "kept.jpg"), "the picture from the last import");
+    }
+  }
 }
 
 }  // namespace
